When `Texture2D` turns something down, it does not say why. `LoadImage` returns the same bare false for empty input, a file that is not a PNG, broken chunks, an oversized picture and a decoding error. `SetPixels32` and `EncodeToPNG` are just as silent when they fail. Whoever looks into a missing picture has to guess the cause. Each of these failures should put one line on stderr that names the operation, the texture and the specific reason, with the sizes or positions involved. Return values, and which inputs are accepted, must stay as they are.

`LoadImage` has many ways to fail and one way to say so. It returns false for empty input, for more than `INT_MAX` bytes, for chunks that `PngChunksAreSound` rejects, for a header that `stbi_info_from_memory` cannot read, for a size outside the limit and for pixels that `stbi_load_from_memory` cannot decode. The code knows exactly which case it is in when it returns, and then drops that knowledge.

The loss matters because the pictures come from outside, as the comment above `STBI_ONLY_PNG` says: downloads and files in the data folder. The code that loads promotions joins a failed read and a failed `LoadImage` in one condition, so a damaged download, a JPEG under the wrong name and a picture that is too large probably all end as the same missing image.

The file is already half prepared for better messages. It defines `STBI_FAILURE_USERMSG`, which makes stb_image keep its longer, readable failure texts, but `LoadImage` never calls `stbi_failure_reason` to fetch them. The chunk check is in a similar position: it has computed a position and a length when it refuses a file, yet its bool result cannot carry either.

The public interface has to stay as it is, because `LoadImage` and `SetPixels32` are declared to return bool and `EncodeToPNG` a vector. A stored error string with an accessor would need a new member in the header, and callers would have to ask for it before anyone saw anything. Throwing would break callers that test the result. I therefore keep the results and write one line to stderr at the point of failure, which needs nothing beyond the standard library.

All the lines go through one helper, `ReportFailure`, so they share one form: the operation, the texture's `name` and the reason. `name` is a public member inherited from `Object` and is often the quickest clue to which asset is affected. The constructor defaults it to an empty string, so the helper prints `(unnamed)` in that case instead of an empty gap.

The chunk check changes from a yes-or-no answer to a description. `PngChunkFault` returns an empty string when the chunks are acceptable and a sentence otherwise. I prefer this to a bool plus an output parameter, because a fault without a text, or a text without a fault, cannot then occur. The comparisons and their order stay the same, so the same files are refused as today.

For example, take a 61-byte file with a valid signature and a normal header chunk, whose next chunk starts at byte 33 and claims 1000 bytes. After the 8 bytes of length and type, 20 bytes remain. Today 1000 is compared with 20 and the caller gets false, with no output. With the change the caller still gets false, and the reason reads: the chunk at byte 33 claims 1000 bytes of data, but the file has 20 left. If that chunk were instead an `IDAT` of length 0 and the first of its type, the reason would name the empty `IDAT` chunk at byte 33.

I leave the chunk's four type bytes out of the first message. In a damaged file they can be any values, including control characters, and those do not belong on a terminal. The byte position is enough to find the chunk in a hex viewer. The second message can say `IDAT` safely, because the code has just compared the type with that literal.

Data that is not a PNG needs care. The chunk check lets it pass on purpose, and it is `stbi_info_from_memory` that fails. The library's text at that point is probably a general one about an unknown or corrupt image, which helps little. So I move the signature test into `HasPngSignature` and use it twice: once in the chunk check, as now, and once after the header failure, to say plainly that the data is not a PNG image. When the signature is right, the message passes on the decoder's own words instead.

The decoder's text describes its last failure, so it has to be read before anything else is asked of the library. Both uses of `DecoderReason` come directly after the failing call, with no stb call in between. I also treat a null reason as possible and substitute a fixed phrase, since building a `std::string` from a null pointer would be an error of its own.

The size test appears twice in `LoadImage`, before and after decoding, and both need the same sentence. `SizeFault` holds the test and the text together. A header that announces 9000 x 10 pixels gives a silent false now; with the change the result is the same, and the line says that the image is 9000 x 10 pixels and that each side must be from 1 to 8192. A picture of 8192 x 8192 still passes, because the bound remains inclusive. On the second test the decoded buffer is still freed before returning.

`SetPixels32` and `EncodeToPNG` belong to the same job. Handing three pixels to a 2 x 2 texture returns false today with no hint that the count was the trouble; the new line states that it got 3 and needs 4. The PNG writer returns only success or failure, so for `EncodeToPNG` I can report the operation and the picture's size but no deeper cause, and I do not want to guess at one. The output vector is cleared as before.

The cost is extra output. Tests that deliberately pass bad data will print lines, and the image fuzzer probably will too, for nearly every input it tries, which makes it noisier and somewhat slower. Their checks look at results, and those do not move. On platforms where a packaged game has no visible stderr the lines go unseen, but nothing is worse than it is now. Successful calls print nothing and build no message.

Tests should pin down both halves. Capturing stderr around `LoadImage` for empty input, for bytes without the signature, for a chunk that claims too much and for a header over the limit should show one line each, with the expected numbers in it. The same cases should still return false and leave the size, the pixels and `version()` alone. A wrong count passed to `SetPixels32` should name both counts, and a PNG that loads properly should leave stderr empty.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_NO_STDIO
 #define STBI_WRITE_NO_STDIO
+// The decoder's longer failure texts, written for people: LoadImage passes them on when it fails.
 #define STBI_FAILURE_USERMSG
 // PNG only: the pictures decoded here come from outside (downloads, files in the data folder), and the
 // library's other decoders write out of bounds on bad input (its JPEG Huffman tables, for one).
@@ -27,17 +30,45 @@
     return std::clamp(v, 1, Texture2D::kMaxSize);
 }
 
-// Whether a PNG's chunks can be handed to the decoder. Two layouts make it misbehave, so they are
-// refused before it sees them (encoders never write either):
+// Writes one line to stderr saying which operation failed, on which texture and why. The caller of the
+// operation still gets the plain result (false, or no bytes).
+void ReportFailure(const char* operation, const std::string& texture, const std::string& why) {
+    std::fprintf(stderr, "Texture2D::%s failed for %s: %s\n", operation,
+                 texture.empty() ? "(unnamed)" : texture.c_str(), why.c_str());
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why an image of this size is refused; empty when it is accepted.
+std::string SizeFault(int w, int h) {
+    if (w > 0 && h > 0 && w <= Texture2D::kMaxSize && h <= Texture2D::kMaxSize) return {};
+    return "the image is " + SizeText(w, h) + " pixels, and each side must be from 1 to " +
+           std::to_string(Texture2D::kMaxSize);
+}
+
+// The decoder's own words for its last failure; ask right after the call that failed.
+std::string DecoderReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "the decoder gave no reason";
+}
+
+bool HasPngSignature(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// Why a PNG's chunks cannot be handed to the decoder; empty when they can. Two layouts make it
+// misbehave, so they are refused before it sees them (encoders never write either):
 //  - a chunk that claims more bytes than the file has left: the decoder sizes its buffer from the
 //    claim before it reads, so a few hundred bytes could make it allocate gigabytes;
 //  - image data that begins with an empty IDAT chunk: the decoder copies it into a buffer it has not
 //    made yet (a copy to a null pointer, which the compiler may take as proof that the pointer is set
 //    and drop the decoder's later null check).
 // Anything that is not a PNG passes (the decoder refuses it).
-bool PngChunksAreSound(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return true;
+std::string PngChunkFault(std::span<const std::uint8_t> bytes) {
+    if (!HasPngSignature(bytes)) return {};
     auto isType = [&](std::size_t at, const char* type) {
         return std::equal(type, type + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
     };
@@ -46,16 +77,22 @@
     for (std::size_t at = 8; bytes.size() - at >= 8;) {
         const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                                      (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (isType(at, "IEND")) return true;
-        if (length > bytes.size() - at - 8) return false;
+        if (isType(at, "IEND")) return {};
+        const std::size_t left = bytes.size() - at - 8;
+        if (length > left) {
+            return "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                   " bytes of data, but the file has " + std::to_string(left) + " left";
+        }
         if (isType(at, "IDAT")) {
-            if (length == 0 && !imageData) return false;
+            if (length == 0 && !imageData) {
+                return "the image data begins with an empty IDAT chunk at byte " + std::to_string(at);
+            }
             imageData = true;
         }
         at += 8 + std::size_t{length};
         at += std::min<std::size_t>(4, bytes.size() - at);
     }
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -94,7 +131,12 @@
 }
 
 bool Texture2D::SetPixels32(std::span<const Color32> pixels) {
-    if (pixels.size() != _pixels.size()) return false;
+    if (pixels.size() != _pixels.size()) {
+        ReportFailure("SetPixels32", name,
+                      "got " + std::to_string(pixels.size()) + " pixels, but a " + SizeText(_width, _height) +
+                          " texture needs " + std::to_string(_pixels.size()));
+        return false;
+    }
     std::copy(pixels.begin(), pixels.end(), _pixels.begin());
     return true;
 }
@@ -104,19 +146,29 @@
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
-    if (!PngChunksAreSound(bytes)) return false;
+    auto refuse = [this](const std::string& why) {
+        ReportFailure("LoadImage", name, why);
+        return false;
+    };
+    if (bytes.empty()) return refuse("there are no bytes to decode");
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        return refuse(std::to_string(bytes.size()) + " bytes are more than the decoder can take");
+    }
+    if (const std::string fault = PngChunkFault(bytes); !fault.empty()) return refuse(fault);
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int len = static_cast<int>(bytes.size());
     int w = 0, h = 0, comp = 0;
     // Check the header first so that an image claiming a huge size is refused before any allocation.
-    if (!stbi_info_from_memory(data, len, &w, &h, &comp)) return false;
-    if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize) return false;
+    if (!stbi_info_from_memory(data, len, &w, &h, &comp)) {
+        if (!HasPngSignature(bytes)) return refuse("the data is not a PNG image");
+        return refuse("the PNG header cannot be read: " + DecoderReason());
+    }
+    if (const std::string fault = SizeFault(w, h); !fault.empty()) return refuse(fault);
     stbi_uc* decoded = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
-    if (!decoded) return false;
-    if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize) {
+    if (!decoded) return refuse("the pixels cannot be decoded: " + DecoderReason());
+    if (const std::string fault = SizeFault(w, h); !fault.empty()) {
         stbi_image_free(decoded);
-        return false;
+        return refuse(fault);
     }
     _width = w;
     _height = h;
@@ -147,6 +199,8 @@
     };
     if (!stbi_write_png_to_func(write, &out, _width, _height, 4, flipped.data(), static_cast<int>(row))) {
         out.clear();
+        ReportFailure("EncodeToPNG", name,
+                      "the encoder could not write an image of " + SizeText(_width, _height) + " pixels");
     }
     return out;
 }
